The triage configuration is kept per account, but the tests do not pin down that one account's failures survive when another account is enabled again or when a different provider is reset. Add coverage with two accounts in the same trouble. A mix-up would silently restart analyses the user never asked for, or hide an error that still applies.

The check on `tavrin_triage_retry` that follows enabling expects the whole table to be empty. That is right when every failed message belongs to the account being enabled, but it cannot distinguish clearing that account's retry rows from clearing everybody's. The provider reset case has a similar gap. For `a2` it looks at `enabled` and the generation, and for `a3` at the generation alone, so an error or a pause lost on either account would go unnoticed.

The contract in `triage/config.h` is explicit: saving clears the retry rows of the account when enabling, and the reset switches off the accounts enabled under the given provider. I want both statements tested with a neighbour that has something to lose. A separate test suits the first one better than more rows in the counting case, whose expected numbers are tied to its own set of messages. For the reset, three accounts already exist with an error and a pause, so it is enough to check what remains on the two that the reset passes over.

In the new test, order matters. Both accounts have to be enabled before the failures are written, because enabling removes an account's retry rows. Each account then gets one message with five failures, which is the limit at which a message is left alone, so it counts as deferred although its retry time lies ten seconds in the past. The same error and a retry time far in the future go on both configuration rows. I take the complete status of `a2` at that point and compare it after `a1` is saved again, which covers the counts, the error and the pause in one comparison. The generation is not part of the status reply, so it needs its own check.

With these values, `a1` goes from one deferred message to one pending and none deferred, and its error becomes null. `a2` stays at zero pending and one deferred, with its generation still 1, and exactly one retry row is left in the table. If the clearing ignored the account, the table would hold zero rows. The present emptiness check would accept that, while the new count of 1 and the status comparison would both fail.

For the reset I count the configuration rows that still hold `ai_key` together with a retry time in the future, and expect 2, for `a2` and `a3`. If the reset wiped errors on all rows, the present checks on `enabled` and the generations would still pass, but this count would be 0. I read the table for this because `a3` is switched off, and whether the status reply shows an error for such an account is a separate question. For `a2`, which stays enabled, I also check the error through the reply. Nothing in the program itself has to change, since these expectations only restate the documented behaviour.

@@ -156,6 +156,32 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM tavrin_triage_retry"), 0);
 }
 
+// Two accounts in the same trouble: a message given up after five failures, an error and a pause.
+// Saving one of them must leave everything the other one shows as it was.
+TEST_F(TriageConfigTest, EnablingGivesAFreshStartToThatAccountAlone) {
+  add_account("a2", "two@example.org");
+  const auto other_inbox = add_folder("a2", "INBOX", "inbox");
+  // Both are enabled before the failures are written, because enabling clears them.
+  for (const char* account : {"a1", "a2"})
+    ASSERT_EQ(configure(account, true).kind, ipc::Reply::Kind::Value) << account;
+  fail_message(add_mail("a1", inbox_, 1, 1000), 5, -10);
+  fail_message(add_mail("a2", other_inbox, 2, 1001), 5, -10);
+  sql("UPDATE tavrin_triage_config SET last_error = 'ai_key', retry_at = 4000000000");
+  EXPECT_EQ(status("a1")["deferred"], 1);
+  const json before = status("a2");
+  EXPECT_EQ(before["pending"], 0);
+  EXPECT_EQ(before["deferred"], 1);
+  EXPECT_EQ(before["lastError"], "ai_key");
+
+  ASSERT_EQ(configure("a1", true).kind, ipc::Reply::Kind::Value);
+  EXPECT_EQ(status("a1")["pending"], 1);
+  EXPECT_EQ(status("a1")["deferred"], 0);
+  EXPECT_EQ(status("a1")["lastError"], nullptr);
+  EXPECT_EQ(status("a2"), before);
+  EXPECT_EQ(generation("a2"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tavrin_triage_retry"), 1);
+}
+
 // Both commands fail with the same code by different routes: the status query finds no account
 // row, and the save breaks the foreign key. The failed save must not emit its events.
 TEST_F(TriageConfigTest, UnknownAccountsAreStoreErrors) {
@@ -187,6 +213,12 @@
   EXPECT_EQ(status("a2")["enabled"], true);
   EXPECT_EQ(generation("a2"), 1);
   EXPECT_EQ(generation("a3"), 1);  // already off: left alone
+  // The accounts passed over keep their error and their pause. The table is read for a3's sake,
+  // which is off.
+  EXPECT_EQ(status("a2")["lastError"], "ai_key");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tavrin_triage_config WHERE last_error = 'ai_key' AND "
+                   "retry_at > unixepoch()"),
+            2);
 }
 
 TEST_F(TriageConfigTest, ConsentHoldsOnlyWhileNothingChanged) {
